When a picture comparison in the table draw-once tests fails, the report is only a flat pixel index against -1. The reader has to divide by the picture width to find the place, and sees neither the two colours nor how much of the picture is wrong. Two pictures of different sizes give index 0, which looks the same as a wrong top-left pixel.

A failed comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, the area they span, and the first one's position with its actual and expected values. The pictures accepted as equal stay the same, and the report itself should be tested.

Both picture comparisons go through FirstDifference, which walks the pixel buffers and returns the index of the first mismatch, or -1 when there is none. The tests compare that number with -1. This is enough to decide pass or fail, but it is a poor report, because the number is the only thing gtest can print about two whole pictures.

Take the comparison of Data->Shown with fresh, which is 200 by 150 pixels. If the first wrong pixel is at column 100 of row 75, FirstDifference returns 15100. The reader has to know the width to turn that back into a position. The values of the two pixels are not printed, so it stays open whether a leftover colour, a missing wall or a slightly different blend is to blame.

The size check has a sharper problem. When Width or Height differs, the function returns 0, and it also returns 0 when the pictures have one size and their top-left pixels differ. These are different faults with different causes, yet the report is the same for both. The comment above the function speaks only of pictures of one size, so nothing tells the reader about the double meaning.

I want the comparison to return a ::testing::AssertionResult, so that the verdict and its explanation travel together and the call sites become EXPECT_TRUE(SamePicture(...)). One alternative is to keep the index and stream extra text at each call, but then both calls repeat the arithmetic, and the meaning of 0 is still ambiguous. Another is to return a description string and compare it with an empty one. That works, but gtest already has a type for exactly this purpose, and a predicate reads better in the test.

For pictures of one size, three facts seem worth reporting: the number of differing pixels, the columns and rows they span, and the first one with both values. The count and the span separate a stray label pixel from a wall that is wrong across half of the picture. That matters here, because one test compares a reused buffer with a fresh picture, and the other compares two ways of reaching the same margins. UnionRect from the image header already ignores an empty rectangle, so growing a box from an empty start needs no special case for the first mismatch.

The scan therefore no longer stops at the first mismatch. A passing comparison reads every pixel today as well, so only a failing one does more work, and for a picture of 30000 pixels that is negligible. Going by rows and then columns keeps the order of the flat index, so "first" means the same pixel as before. Two empty pictures of equal size run no iteration and count as equal, as they do now.

Pixel values are only readable in hexadecimal, in the 0xAARRGGBB form in which the image header describes them. Streaming std::hex into an AssertionResult is not dependable, because each streamed value probably passes through its own message object and the formatting state is lost. A small helper with std::snprintf and eight fixed digits avoids this, and it keeps the leading zeros that show a transparent alpha. It needs cstdio among the includes.

The order of the arguments now carries meaning, since the message calls one picture expected. Both existing calls already have the picture under test first: once against full, and Data->Shown against fresh. They keep that order, and the neighbouring checks of margins, drawn bounds, refit depth and the transparent corner stay as they are. I leave out the placement rectangle, because the present comparison does not look at it and the aim is a better report, not a stricter rule.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test on small pictures that need no table part. I fill a 6 by 4 picture with 0xFF0000FF, copy it, and check that the copy is accepted. Then I set pixel (4, 1) to 0 and pixel (2, 3) to 0xFFFF0000. The present function returns 10 for this pair and says nothing of the second pixel. The new one reports 2 differing pixels, columns 2 to 4 and rows 1 to 3, with the first at (4, 1) being 0x00000000 where 0xFF0000FF is expected.

Those two positions are chosen deliberately. The first mismatch in reading order lies to the right of the second, so the left edge of the span differs from the first pixel's column, and mixing up the two would show. The test also compares a 5 by 4 picture with the 6 by 4 one and pins the message that names both sizes, where the present function returns a bare 0. Checking the full message text is reasonable here, because the text is the whole purpose of the helper and it lives beside its test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,39 @@
     return TImg(-(w / 2), -(h / 2), -(w / 2) + w, -(h / 2) + h);
 }
 
-// The index of the first pixel where two pictures of one size differ, -1 when none does.
-long FirstDifference(const TImg& a, const TImg& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return 0;
-    for (long i = 0; i < long(a.Width) * a.Height; ++i)
-        if (a.Pixels[i] != b.Pixels[i]) return i;
-    return -1;
+// A pixel word as the sources write it, 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether a picture has the size and the pixels of the expected one. When not, the message gives
+// both sizes, or the number of differing pixels, the columns and rows they span and the first of
+// them (row by row) with both values.
+::testing::AssertionResult SamePicture(const TImg& picture, const TImg& expected) {
+    if (picture.Width != expected.Width || picture.Height != expected.Height)
+        return ::testing::AssertionFailure() << "size " << picture.Width << " x " << picture.Height
+                                             << ", expected " << expected.Width << " x " << expected.Height;
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    TRect box{0, 0, 0, 0};
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            if (picture.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = UnionRect(box, TRect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.Left << " to " << box.Right - 1
+           << " and rows " << box.Top << " to " << box.Bottom - 1 << "; first at (" << firstX << ", " << firstY
+           << "): " << PixelText(picture.At(firstX, firstY)) << ", expected "
+           << PixelText(expected.At(firstX, firstY));
 }
 
 class TableDrawOnce : public TableDrawPart {
@@ -48,6 +76,25 @@
 };
 
 } // namespace
+
+TEST(TablePictureCompare, ADifferenceIsReportedWithItsPlaceAndValues) {
+    TImg expected = Picture(6, 4);
+    expected.Fill(0xFF0000FF);
+    TImg picture = expected;
+    EXPECT_TRUE(SamePicture(picture, expected));
+
+    // The first differing pixel row by row is not the leftmost one.
+    picture.At(4, 1) = 0;
+    picture.At(2, 3) = 0xFFFF0000;
+    const ::testing::AssertionResult pixels = SamePicture(picture, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                                   "first at (4, 1): 0x00000000, expected 0xFF0000FF");
+
+    const ::testing::AssertionResult size = SamePicture(Picture(5, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 5 x 4, expected 6 x 4");
+}
 
 TEST_F(TableDrawOnce, TheRefitLaidOutWithoutPixelsGivesThePictureOfFullRedraws) {
     const int kinds[] = {tdTable, tdLine, tdArea, tdBar, tdPie, tdBubble, tdTimeChart};
@@ -78,7 +125,7 @@
             Data->Draw(once, Data->Header, Data->Series);
             EXPECT_EQ(std::vector<int32_t>(Data->PlotMargin, Data->PlotMargin + 4), fullMargins);
             EXPECT_EQ(Data->DrawnBounds, fullBounds);
-            EXPECT_EQ(FirstDifference(once, full), -1);
+            EXPECT_TRUE(SamePicture(once, full));
             EXPECT_EQ(TTableObjData::RefitDepth, 0);
         }
     }
@@ -131,7 +178,7 @@
         StartMargins();
         TImg fresh = Picture(200, 150);
         Data->Draw(fresh, Data->Header, Data->Series);
-        EXPECT_EQ(FirstDifference(Data->Shown, fresh), -1);
+        EXPECT_TRUE(SamePicture(Data->Shown, fresh));
         EXPECT_EQ(fresh.At(0, 0) >> 24, 0u);
     }
 }
